When `talvenor-pack try` breaks off, by Ctrl+C or because the driver or the machine fails, its message does not say how far the run had got. With several `--over` versions, nobody can tell which installer was being run. `-v` has the same gap, because it tells only the new version's dialogs and stays silent while old versions install. Both broken-off messages should end with the last step begun, naming the installer it was for and the last dialog seen during it. `-v` should also tell the old versions' install and finish dialogs, by installer. The existing wording stays in front, and exit statuses stay as they are.

A run in this code goes through several installers. `prepare_upgrade` loops over `opt.over` and installs each old version, and `install_new_version` then drives the installer that is really being tried. All of it is called from `run_installer`, so any exception but a `PackError` that leaves it ends up in one of the same two handlers of `try_installer`. One handler catches `Interrupted` and the other catches `std::exception`.

Neither handler knows where the exception came from. The `std::exception` handler builds `o.run.stopped` from "the run could not go on: " and `e.what()`, and `interrupted` writes one fixed sentence. A `DriverError` speaks about a driver command or a missing answer, and the same commands serve every version. Its text therefore probably cannot tell the old versions apart, or an old one from the new one.

The place where the text is stored makes this worse. `o.run` is the new version's record, so a driver failure during an old version's install is written down as the new version's stop. Someone reading it would naturally look at the wrong installer first.

Take a run with `--over v1.exe --over v2.exe` and the installer `new.exe`, and suppose the driver throws an error with the text E after the install dialog of `v2.exe` came up. The present lines give "the run could not go on: E". The new lines give "the run could not go on: E (last step: installing the old version v2.exe, after its install dialog came up)".

Ctrl+C while the machine is still being prepared is the second example. Today the line is "try: interrupted; every process it started has been ended", and it reads the same when the signal comes minutes later. With the change, the same sentence is followed by " (last step: setting up the machine)".

The `-v` gap has a related cause. `run_installer` sets `o->run.on_happened` only after `prepare_upgrade` has returned, and only on the new version's run. Each old version gets a fresh `Upgrade`, whose `run` has no callback, so none of its dialogs are told. The callback that would fill this gap is also the one that can tell me which dialog was seen last, so I want one object to serve both needs.

That object is `RunProgress`. It holds the current `RunStage`, the installer the stage is for, and the last dialog seen in that stage. `enter` moves to a stage and clears the dialog, so the finish dialog of `v1.exe` cannot be credited to `v2.exe`. `follow` hooks a `TryRun`, and `last_step` words the result. It takes over the job of `tell_dialog`, which then has no caller and goes.

I considered catching exceptions inside `prepare_upgrade` and `install_new_version` and rethrowing them with the step added. That would need a separate path for `Interrupted`, which has a fixed text, and it would have to preserve the type of `PackError`, because that handler returns 2. It also would not help the later `SignalGuard::pending()` check, where nothing was thrown at all. A record kept outside the calls answers all three places in the same way.

Deriving the step from `Outcome` afterwards is the other option the code suggests, since `TryRun` already has flags for both dialogs. It cannot separate setting up the machine from reading the packages, or starting the old program from installing the version it belongs to. Explicit stages cost one call at each boundary and involve no guessing.

The wording is "last step" and not "while" because of that pending check. A signal can arrive after `run_installer` has returned, and a claim that the run was still answering the finish dialog would then be false. "Last step" means the last one begun, which holds in both situations. For the same reason the dialog part says "after its finish dialog came up", without claiming that the dialog is still open.

The hook has to be set after `up = Upgrade()`, because that assignment would wipe it. I put `enter` and `follow` right after `up.installer` is filled, so the folder lookup for that version already counts as part of its install. `install_old_version` receives the same `up`, and I expect it to record its dialogs through `up->run` as the new version's install does. That still has to be checked, because the old versions' `-v` lines depend on it.

Lifetime matters because the callback captures `this`. The progress object is declared before `Outcome` in `try_installer`, so it outlives every `TryRun` that holds the callback, including the one inside `Outcome::upgrade`. The callback is now set without `-v` too, since the last dialog is needed in any run. The check of `verbose_` sits just before the `tell`, so a run without `-v` writes no dialog lines.

Existing output keeps its shape where scripts are most likely to match it. The new version's dialog lines are still "try: the install dialog is up" and "try: the finish dialog is up". Old versions get "try: old version v1.exe: the install dialog is up", which cannot be mistaken for the new version's line. Both broken-off messages keep their old text as a prefix. `PackError` lines are left alone, because they name their own cause and end in status 2.

Tests should pin three things. A driver that dies during the second `--over` install must yield a stopped text that names that file and not the first one or the new installer. An interrupt during an install must keep the old sentence, append the step and still end with status 130 or the raised signal. A `-v` run with two old versions must show both dialogs for each of the three installers in order, while the same run without `-v` shows none of them.

@@ -35,7 +35,86 @@
 // be renamed (its end names the product).
 const char kOldVersionHeldText[] = "重命名旧版本失败";
 
-// What the run's steps share: the machine, the driver, both versions' bytes.
+// The stages of a run in the order it takes them, an old version's once for each --over.
+enum class RunStage {
+  kReading,     // the installers read and checked to be such
+  kMachine,     // Wine, the driver, the prefix and the display
+  kOldVersion,  // an old version's dialogs and its check
+  kOldProgram,  // --running: the old version's program started
+  kNewVersion,  // the installer's dialogs
+  kCheck,       // what it installed, while its finish dialog is up
+  kFinish,      // its finish dialog answered
+};
+
+// Where the run is. A run broken off (Ctrl+C, or the driver or the machine failing) tells
+// it, since the error alone names neither the step nor the version it was for; with
+// --verbose every version's dialogs are told on stderr as they come up.
+class RunProgress {
+ public:
+  RunProgress(bool verbose, std::ostream& err) : verbose_(verbose), err_(err) {}
+
+  // The run goes on to stage; installer is the file it is about ("" when about no one file).
+  void enter(RunStage stage, const std::string& installer = "") {
+    stage_ = stage;
+    installer_ = installer;
+    dialog_.clear();
+  }
+
+  // Follows the dialogs of run, the install of the stage entered; must outlive it.
+  void follow(TryRun* run) {
+    run->on_happened = [this](Happened what) {
+      if (what == Happened::kInstallDialog) dialog_up("install dialog");
+      if (what == Happened::kFinishDialog) dialog_up("finish dialog");
+    };
+  }
+
+  // The last stage begun and the last dialog seen in it, to end a line with:
+  // " (last step: installing new.exe, after its install dialog came up)".
+  std::string last_step() const {
+    std::string text;
+    switch (stage_) {
+      case RunStage::kReading:
+        text = "reading the installers";
+        break;
+      case RunStage::kMachine:
+        text = "setting up the machine";
+        break;
+      case RunStage::kOldVersion:
+        text = "installing the old version " + installer_;
+        break;
+      case RunStage::kOldProgram:
+        text = "starting the program of the old version " + installer_;
+        break;
+      case RunStage::kNewVersion:
+        text = "installing " + installer_;
+        break;
+      case RunStage::kCheck:
+        text = "checking what " + installer_ + " installed";
+        break;
+      case RunStage::kFinish:
+        text = "answering the finish dialog of " + installer_;
+        break;
+    }
+    if (!dialog_.empty()) text += ", after its " + dialog_ + " came up";
+    return " (last step: " + text + ")";
+  }
+
+ private:
+  void dialog_up(const std::string& dialog) {
+    dialog_ = dialog;
+    if (!verbose_) return;
+    std::string whose = stage_ == RunStage::kOldVersion ? "old version " + installer_ + ": " : "";
+    tell(err_, "try: " + whose + "the " + dialog + " is up");
+  }
+
+  bool verbose_;
+  std::ostream& err_;
+  RunStage stage_ = RunStage::kReading;
+  std::string installer_;  // as given on the command line
+  std::string dialog_;     // the last one seen in this stage, "" for none yet
+};
+
+// What the run's steps share: the machine, the driver, both versions' bytes, the progress.
 struct Machine {
   InstallWalk& walk;  // the command's one session over the installer's state
   Sandbox& sandbox;
@@ -43,6 +122,7 @@
   const std::vector<uint8_t>& bytes;
   const std::vector<std::vector<uint8_t>>& old_bytes;  // --over, each version's
   std::vector<std::string> old_names;                  // their files on drive T:
+  RunProgress& progress;
 };
 
 bool has_package_section(const std::vector<uint8_t>& bytes) {
@@ -141,6 +221,8 @@
   for (size_t i = 0; i < opt.over.size(); ++i) {
     up = Upgrade();
     up.installer = show_path(opt.over[i]);
+    m.progress.enter(RunStage::kOldVersion, up.installer);
+    m.progress.follow(&up.run);
     up.run.shell_folders = o->run.shell_folders;
     up.folder_text = upgrade_folder(opt, m.walk, m.bytes, o->run);
     bool finished = install_old_version(m.driver, m.sandbox, opt, m.walk, m.old_bytes[i], m.old_names[i],
@@ -155,7 +237,10 @@
     if (i > 0) o->earlier.push_back(show_path(opt.over[i - 1]));
   }
   up.folder_host = map_windows_path(m.sandbox.prefix(), tv::utf8_to_u16(up.check.folder));
-  if (opt.running) start_old_program(m.driver, m.sandbox, &up);
+  if (opt.running) {
+    m.progress.enter(RunStage::kOldProgram, up.installer);
+    start_old_program(m.driver, m.sandbox, &up);
+  }
   return true;
 }
 
@@ -206,23 +291,22 @@
   if (run.install_dialog) run.moved_aside = moved_aside(m.sandbox.prefix(), tv::u16_to_utf8(chosen), before);
   if (!run.moved_aside.empty()) run.moved_own = own_folder_in(m.driver, chosen);
   if (!finished) return;
+  m.progress.enter(RunStage::kCheck, show_path(opt.installer));
   if (opt.before_check) opt.before_check(m.sandbox);
   o->check = check_installation(m.walk, m.bytes, run.shell_folders, folder_text, m.sandbox.prefix(), shortcut_reader(m.driver));
   o->checked = true;
   if (o->over) check_upgrade(m.walk, m.old_bytes.back(), run, o->check, m.sandbox.prefix(), &o->upgrade);
+  m.progress.enter(RunStage::kFinish, show_path(opt.installer));
   answer_finish_dialog(m.driver, opt.run, &run);
 }
 
-// --verbose: the installer's dialogs as they come up, on stderr, while the run goes on.
-void tell_dialog(std::ostream& err, Happened what) {
-  if (what == Happened::kInstallDialog) tell(err, "try: the install dialog is up");
-  if (what == Happened::kFinishDialog) tell(err, "try: the finish dialog is up");
-}
-
 // Everything that needs the machine; the sandbox is gone (every process ended, the
-// throwaway folder removed) when this returns or throws.
+// throwaway folder removed) when this returns or throws. progress then still tells the
+// last stage begun.
 void run_installer(const TryOptions& opt, InstallWalk& walk, const std::vector<uint8_t>& bytes,
-                   const std::vector<std::vector<uint8_t>>& old_bytes, std::ostream& err, Outcome* o) {
+                   const std::vector<std::vector<uint8_t>>& old_bytes, std::ostream& err,
+                   RunProgress& progress, Outcome* o) {
+  progress.enter(RunStage::kMachine);
   Sandbox sandbox(o->bits, opt.user, err);
   std::pair<fs::path, int> driver_file = find_driver(opt, sandbox, o->bits);
   std::vector<fs::path> files = {opt.installer, driver_file.first};
@@ -238,9 +322,10 @@
   o->xvfb = sandbox.own_display();
   DriverSession driver(sandbox, driver_file.second, driver_file.first.filename().string());
   read_shell_folders(driver, &o->run);
-  Machine m{walk, sandbox, driver, bytes, old_bytes, old_names};
+  Machine m{walk, sandbox, driver, bytes, old_bytes, old_names, progress};
   if (o->over && !prepare_upgrade(opt, m, o)) return;
-  if (opt.verbose) o->run.on_happened = [&err](Happened what) { tell_dialog(err, what); };
+  progress.enter(RunStage::kNewVersion, show_path(opt.installer));
+  progress.follow(&o->run);
   install_new_version(opt, m, o);
 }
 
@@ -268,8 +353,8 @@
     fail(opt.screenshots, "cannot be made as a folder (" + (ec ? ec.message() : std::string("it is a file")) + ")");
 }
 
-int interrupted(std::ostream& err) {
-  tell(err, "try: interrupted; every process it started has been ended");
+int interrupted(const RunProgress& progress, std::ostream& err) {
+  tell(err, "try: interrupted; every process it started has been ended" + progress.last_step());
   SignalGuard::raise_pending();
   return 130;
 }
@@ -299,6 +384,7 @@
     ~RestorePipe() { sigaction(SIGPIPE, old, nullptr); }
   } restore{&old_pipe};
 
+  RunProgress progress(opt.verbose, err);  // before the outcome, whose runs it follows
   Outcome o;
   o.run.began = std::chrono::steady_clock::now();
   try {
@@ -311,17 +397,18 @@
     o.over = !opt.over.empty();
     int old_bits = 0;
     for (const fs::path& old : opt.over) old_bytes.push_back(read_installer(opt, old, &old_bits));
-    run_installer(opt, walk, bytes, old_bytes, err, &o);
+    run_installer(opt, walk, bytes, old_bytes, err, progress, &o);
   } catch (const PackError& e) {
     tell(err, e.what());
     return 2;
   } catch (const Interrupted&) {
-    return interrupted(err);
+    return interrupted(progress, err);
   } catch (const std::exception& e) {
-    // The driver or the machine failed in a way the run cannot go on from.
-    o.run.stopped = std::string("the run could not go on: ") + e.what();
-  }
-  if (SignalGuard::pending()) return interrupted(err);
+    // The driver or the machine failed in a way the run cannot go on from; it may have
+    // been at an old version's install, so the step is told with it.
+    o.run.stopped = std::string("the run could not go on: ") + e.what() + progress.last_step();
+  }
+  if (SignalGuard::pending()) return interrupted(progress, err);
   return report(opt, o, out, err);
 }
 
